The test rig accepts pcscd and the vpcd driver only at two fixed paths. On a machine that keeps either one elsewhere, for example a locally built copy, the rig reports it as not installed, so suites are skipped although everything needed is there.

Let TAVRO_PCSCD and TAVRO_VPCD_DRIVER name the two files. Unset or empty means today's paths and today's unavailability messages. A named file that cannot be used should be reported with its variable and the cause. Starting a rig whose pcscd or required driver is unusable should fail at once with that reason.

The rig takes two files from the system: the daemon at kPcscd, which is /usr/sbin/pcscd, and the driver at kVpcdDriver, which is /usr/lib/pcsc/drivers/serial/libifdvpcd.so. UnavailableReason tests both with access, writeConfig puts the driver on the LIBPATH line, and Start passes kPcscd to the spawned shell. Both paths are compile-time constants, so someone whose files live elsewhere has to change the source or install a second copy.

The result is misleading as well as inconvenient. Suppose pcscd was built under /opt/pcsc and nothing exists at /usr/sbin/pcscd. The access call fails and the reason is "pcscd is not installed (package pcscd)". The fixture and the certificate window test both ask for this reason before they use a rig, so on such a machine those tests would probably be skipped, and a skip is easy to overlook.

Environment variables suit this better than a new field in RigOptions. The location is a property of the machine, not of a single test, and UnavailableReason is static, so it has no options to consult. The variables also leave the public interface unchanged, and existing callers pick up the override without being touched. The rig already communicates through the environment in the case of PCSCLITE_CSOCK_NAME, so the mechanism is familiar here.

I considered searching PATH or a longer list of library directories instead. A search could silently pick a different pcscd from the one the developer means, and it could change which one is used on machines that work today. An explicit name has neither problem. When a variable is unset or empty, the lookup uses the present constant with the same access mode and the same missing-package message.

The important part is that three places must agree. If UnavailableReason accepted an override but writeConfig still wrote kVpcdDriver, the rig would claim to be usable and then load the wrong driver or none. I therefore want a single lookup per file, which returns the path to use together with the problem, if there is one. The result is held in a function-local static, so the check, the configuration and the start all read the same value for the whole process.

A named path needs more care than a fixed one, because it can be relative or a symbolic link. I resolve it with fs::canonical, which gives an absolute path with no links left in it. That matters for the driver in particular: its path is written into a file that another process reads, and I would rather not depend on how that process interprets a relative LIBPATH.

Links matter for another reason. Start launches pcscd with the rig's run folder bound over /run, so whatever the host keeps under /run disappears before pcscd is executed or the driver is loaded. If /run/tools/pcscd is a link to /opt/pcsc/sbin/pcscd, the unresolved name would pass an access check and then fail inside the namespace. The resolved name works. A file that really lies under /run cannot work, so it gets its own message.

The other checks on a named file are ordinary. It must exist, it must be a regular file, and it must be executable in the case of pcscd or readable in the case of the driver. The regular-file test is needed because a directory usually passes access with X_OK, and naming the installation directory instead of the program is a likely mistake. Each message begins with the variable and its value, so it is clear which setting to correct.

I do not fall back to the standard path when a named file is unusable. Someone who sets TAVRO_PCSCD wants that particular daemon, and a typing error that quietly tested the packaged one would be worse than a skip. With TAVRO_PCSCD set to /opt/pcsc/sbin/pcscdd and no such file, the present code ignores the variable and uses /usr/sbin/pcscd. The new code reports that TAVRO_PCSCD=/opt/pcsc/sbin/pcscdd cannot be resolved, followed by the system's error text.

Two valid values show the wanted result. With TAVRO_PCSCD=/opt/pcsc/sbin/pcscd, a regular executable file with no links in its path, the lookup yields that same path and an empty problem, and Start hands it to the shell. With TAVRO_VPCD_DRIVER=build/libifdvpcd.so and the working directory /work, the LIBPATH line becomes /work/build/libifdvpcd.so, provided no links are involved. Today that line holds the fixed driver path in both cases.

Not every program that builds a rig necessarily asks UnavailableReason first. With an unusable driver, Start would launch pcscd and then probably wait out the 30 seconds given to waitReady before throwing. Since the lookup already knows the answer, Start can throw std::runtime_error with the reason before it spawns anything. This also applies when a standard file is missing, so the exception text differs in that case, but the exception type is the one Start already uses.

The driver check in Start has to depend on options_.vpcd. A rig made only of test readers writes no vpcd entry, so it must still start on a machine without that driver. UnavailableReason, by contrast, requires both files today, and I leave that as it is. The check comes after the early return for a running rig, so calling Start on a live rig still does nothing.

Because each lookup happens once, changing a variable later in the same process has no effect. I accept that, since UnavailableReason already keeps its answer for the life of the process, and a location that moved between two rigs would be confusing. One limitation is that a driver path containing a space goes into reader.conf unquoted, as the present line would write it. Whether pcscd's parser accepts that still has to be checked.

A test should pin down that, with both variables unset, the chosen paths and the two missing-package messages are the same as now. It should then cover a link that resolves to a usable file, a missing file, a directory, and a file under /run. Because the results are static, each case needs its own process. A rig with vpcd set to false and a bad TAVRO_VPCD_DRIVER should still start, whereas one with vpcd enabled should throw without waiting.

@@ -6,6 +6,9 @@
  * the expected readers are listed, and keeps the namespace open so ConnectInNamespace can reach
  * ports inside it. ReplaceTestReader rewrites a reader's file and waits on card state through
  * WaitCard. SpawnProcess and StopProcess start and end every child process.
+ *
+ * The environment variables TAVRO_PCSCD and TAVRO_VPCD_DRIVER name a pcscd program and a vpcd
+ * driver to use instead of the ones at the standard paths. They are read once per process.
  */
 #include "rigs/pcsc/pcscd_rig.hpp"
 
@@ -39,6 +42,7 @@
 
 namespace {
 
+// The standard paths, used unless the variables below name other files.
 constexpr const char* kPcscd = "/usr/sbin/pcscd";
 constexpr const char* kVpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
 
@@ -75,6 +79,59 @@
     return dir;
 }
 
+constexpr const char* kPcscdVariable = "TAVRO_PCSCD";
+constexpr const char* kVpcdDriverVariable = "TAVRO_VPCD_DRIVER";
+
+// A file that the system must provide. problem is empty when the file can be used, and otherwise
+// says why it cannot.
+struct SystemFile {
+    std::string path;
+    std::string problem;
+};
+
+// Takes the file that the variable names, or the standard one when the variable is unset or empty.
+// mode is what access must allow, and missing is the problem reported for the standard file. An
+// unusable named file is a problem of its own: falling back would test another pcscd than the one
+// asked for.
+SystemFile locate(const char* variable, const char* standard, int mode,
+                  const std::string& missing) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        if (::access(standard, mode) != 0) return {standard, missing};
+        return {standard, ""};
+    }
+    const std::string named = std::string(variable) + "=" + value;
+    // The path is made absolute and free of links, because pcscd reads it in another process and
+    // with another /run.
+    std::error_code ec;
+    const fs::path real = fs::canonical(value, ec);
+    if (ec) return {value, named + " cannot be resolved: " + ec.message()};
+    if (!fs::is_regular_file(real, ec)) return {real.string(), named + " is not a regular file"};
+    if (::access(real.c_str(), mode) != 0) {
+        return {real.string(),
+                named + (mode == X_OK ? " is not executable" : " is not readable")};
+    }
+    // Start binds the rig's run folder over /run, which hides everything the host keeps there.
+    if (real.native().starts_with("/run/"))
+        return {real.string(), named + " lies in /run, which the rig replaces with its own"};
+    return {real.string(), ""};
+}
+
+// Looked up on first use and then fixed, so that the availability check, reader.conf and Start all
+// agree on the same file.
+const SystemFile& pcscdProgram() {
+    static const SystemFile file =
+        locate(kPcscdVariable, kPcscd, X_OK, "pcscd is not installed (package pcscd)");
+    return file;
+}
+
+const SystemFile& vpcdDriver() {
+    static const SystemFile file =
+        locate(kVpcdDriverVariable, kVpcdDriver, R_OK,
+               "the vpcd driver is missing (package vsmartcard-vpcd)");
+    return file;
+}
+
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -131,13 +188,11 @@
 }  // namespace
 
 std::string PcscdRig::UnavailableReason() {
-    // The checks run on the first call only. The result is empty only when pcscd, the vpcd driver
-    // and unshare are all usable.
+    // The answer is worked out on the first call only. It is empty only when pcscd, the vpcd
+    // driver and unshare are all usable.
     static const std::string reason = [] {
-        if (::access(kPcscd, X_OK) != 0)
-            return std::string("pcscd is not installed (package pcscd)");
-        if (::access(kVpcdDriver, R_OK) != 0)
-            return std::string("the vpcd driver is missing (package vsmartcard-vpcd)");
+        if (!pcscdProgram().problem.empty()) return pcscdProgram().problem;
+        if (!vpcdDriver().problem.empty()) return vpcdDriver().problem;
         if (!runQuiet({"unshare", "--mount", "--net", "--propagation", "private", "true"})) {
             return std::string(
                 "unshare --mount --net is not permitted here (needs root or user namespaces)");
@@ -185,8 +240,8 @@
 void PcscdRig::writeConfig() {
     std::ofstream conf(dir_ / "conf" / "reader.conf");
     if (options_.vpcd) {
-        conf << "FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME /dev/null:0x8C7B\nLIBPATH " << kVpcdDriver
-             << "\n\n";
+        conf << "FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME /dev/null:0x8C7B\nLIBPATH "
+             << vpcdDriver().path << "\n\n";
     }
     for (std::size_t i = 0; i < options_.testReaders.size(); ++i) {
         conf << "FRIENDLYNAME \"Tavro Test Reader " << i << "\"\nDEVICENAME "
@@ -225,6 +280,13 @@
     // A running rig is left alone. The stale socket is removed so that waitReady cannot take an
     // old file for a live pcscd.
     if (pid_ > 0) return;
+    // An unusable file is reported before anything is spawned, since a bad driver would otherwise
+    // show only as a timeout. The driver matters only when reader.conf has a vpcd entry.
+    const SystemFile& pcscd = pcscdProgram();
+    if (!pcscd.problem.empty())
+        throw std::runtime_error("cannot start pcscd: " + pcscd.problem);
+    if (options_.vpcd && !vpcdDriver().problem.empty())
+        throw std::runtime_error("cannot start pcscd: " + vpcdDriver().problem);
     std::error_code ec;
     fs::remove(SocketPath(), ec);
     // Each start logs to a new file numbered by generation_, and Log joins them. In the script, $1
@@ -239,7 +301,7 @@
     // setpriv ties pcscd's life to this process, so a crashed test leaves no pcscd behind.
     pid_ = SpawnProcess({"unshare", "--mount", "--net", "--propagation", "private", "setpriv",
                          "--pdeathsig", "KILL", "sh", "-c", script, "sh",
-                         (base().path() / "run").string(), kPcscd, (dir_ / "conf").string()},
+                         (base().path() / "run").string(), pcscd.path, (dir_ / "conf").string()},
                         log);
     if (pid_ <= 0) throw std::runtime_error("cannot start pcscd");
     if (!waitReady(30s)) {  // generous: a loaded CI machine starts pcscd slowly
